Several menu enabling checks pass without proving the condition they are meant to cover. The rename case uses a missing library, the four refused button flags are only tried together, and so are the two "Hide" toggles. Random Thumbnail is never expected to be on for an album that has photos, and its "off" checks read a value that may be unset. We want these conditions, and the two library conditions behind Random Thumbnail, pinned one at a time, so that a mixed-up rule fails with a clear case name. The existing expectations must stay.

The tests around `menuEnabling` compare whole sets of enabled items, which is a strong form of check. Their weakness is in the states they feed in. Several states change more than one condition at once, or change a condition where it cannot make a difference. The rule could then be wrong about one condition and still give the expected answer. I want states in which a single condition decides the result.

The clearest example is the rename case. Its comment says that the found-library items drop out while renaming, but the state is built with `selected("n/a", "", "", "false")`, which is a missing library. The found-library items are probably absent for such a row whether or not a rename is under way. The expected set therefore shows that the four Edit items appear, and says nothing about the rename taking anything away.

To test that claim I need a row that is found. I choose `selected("3/14/09", "1", "", "false")` with `editMode` set. According to the header, cell 2 holding "1" means an empty folder. That keeps the thumbnail and lock items out of the question, because I do not know from these lines how a rename treats them. The expected set is the same as for the missing library: `always`, `rowItems` and the Edit items. A rule that ignores `editMode` for `foundItems` passes today and fails on this row.

The refused buttons have a similar problem. `buttonsRefused` sets `addDisabled`, `updateDisabled`, `infoDisabled` and `thumbsDisabled` together, and the expected set is the three items that survive. Suppose the rule swapped two of the flags, so that `infoDisabled` turned off `ThumbnailsShowThumbnails` and `thumbsDisabled` turned off `FileShowInfo`. With all four flags set, both items are off either way, and the case passes.

I add one state for each flag, starting from the same no-row state, and expect `always` minus the items of that button. With `infoDisabled` alone, the expected set lacks only `FileShowInfo`, so the swapped rule fails there and the message reads "only Info refused". `addDisabled` should take both `FileAdd` and `FileCreateNew`. I infer that pairing from the names, since no other flag among the four fits creating a library. The combined case stays, because it still shows that nothing further disappears when the flags meet.

Random Thumbnail depends on two facts about the library: whether the album data is loaded and how many photos there are. I add two rows that each satisfy only one of them. One has `photoCount` 10 without loaded data, and the other has `albumDataLoaded` with a count of zero. Both should give the set of a plain library: `always`, `rowItems`, `foundItems` and `thumbsAndLock`. A rule that forgets either half then adds `ThumbnailsRandom` to one of these rows, and the set comparison catches it.

The largest gap is in `StateCaptions`, in the part where the information list has the focus. It tries the phrase "This Album" with `selectedAlbumPhotoCount` 0 and expects Random to be off. It then resets the phrase, sets the count to 5, and again expects Random to be off. The combination that should turn the item on, a phrase together with a positive count, is missing. A rule that simply disables `ThumbnailsRandom` whenever `infoListHasFocus` is true satisfies both checks.

With the new cases, "This Album" and 5 must give the caption "Random Thumbnail From This Album" and an enabled item, so that always-off rule fails. I also add a row with the phrase "This Roll" and exactly one photo. The count of 1 pins the boundary next to zero, and the different phrase shows that the caption takes its ending from the state and not from a fixed text. The two combinations checked today remain, with the same captions and the same disabled result.

The two disabled checks have a flaw of their own. They are written as `EXPECT_FALSE(*m.value("ThumbnailsRandom").enabled)`, and a comment says that the dereference requires the rule to have set the value. It does not. Dereferencing an empty `std::optional` is undefined behaviour, and in an ordinary build it may well read as false and pass. Comparing the optional directly with the expected `bool` is well defined, because an empty optional never equals `true` or `false`. An unset value then becomes an ordinary failure.

I considered keeping the sequence in `StateCaptions` and adding one more step to it. The drawback is that each step mutates the same `s`, so a reader has to replay the earlier assignments to know what a check is about, and one more step makes that worse. A table with a phrase, a photo count, a caption and an enabled flag states the whole input on one line. It is also the form that the row-state test already uses, so it brings no new style into the file.

That table deserves a test of its own, which divides `StateCaptions` into three. The first keeps the captions of a library with both toggles on. The second, `RandomThumbnailFollowsInformationList`, holds the focus cases and rebuilds the same starting state: code "7", both toggles on, album data loaded and three photos. Keeping the library's `photoCount` at 3 matters, because an item that is off must then be off on account of the album. The third, `RowAndToggleCaptions`, takes over the checks on libraries without a password or thumbnail, locked ones and missing ones.

The "Refresh Info" caption is checked today only while a phrase is set. I keep it that way and check it once after the loop, with "This Album" put back. Inside the loop it would also run for the case without a selected row, and I have no firm ground for what the rule answers there. I would rather leave that expectation out than guess it.

The toggles get the same treatment as the refused flags. Both "Hide" captions are expected today with `infoOn` and `thumbsOn` set together, so exchanged flags would go unnoticed. I add one state with only `infoOn` and one with only `thumbsOn`. Each expects its own "Hide" caption and uses `EXPECT_NE` for the other item. I do not write down a "Show" text, because these checks do not establish its exact wording, and the inequality is enough to expose a swap.

Nothing outside the tests has to change, since every field used here is already declared in `MenuState`. The table names `std::optional` directly, so I include `<optional>` explicitly instead of relying on the header to bring it in. The comment above the missing-library rename must also change, because it claims something which that state does not show. What still has to be checked is that the new positive and single-flag cases agree with the rule as it stands. The header's field comments and the existing expectations all point that way.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The items of the window (and Quit) that the rule enables.
@@ -81,15 +82,34 @@
     // enable it.
     MenuState oneUnlocked = selected("3/14/09", "2", "rec", "false");
     oneUnlocked.unlockedProtected = 1;
-    // While renaming, the four Edit items join the row items, and the found-library items drop
-    // out.
+    // While renaming, the four Edit items join the row items. This library is missing, so it has
+    // no found-library items to lose.
+    const QSet<QString> editItems{"EditCut", "EditCopy", "EditPaste", "EditClear"};
     MenuState editing = selected("n/a", "", "", "false");
     editing.editMode = true;
+    // An empty folder is found, so here the rename alone makes the found-library items drop out.
+    MenuState editingFound = selected("3/14/09", "1", "", "false");
+    editingFound.editMode = true;
     // The four refused flags on a no-row state leave just three items: search, the default
     // library, and Quit.
     MenuState buttonsRefused;
     buttonsRefused.addDisabled = buttonsRefused.updateDisabled = buttonsRefused.infoDisabled =
         buttonsRefused.thumbsDisabled = true;
+    // The same flags one at a time. Each takes away its own items and leaves the others, which the
+    // case with all four flags cannot tell apart.
+    MenuState addRefused;
+    addRefused.addDisabled = true;
+    MenuState updateRefused;
+    updateRefused.updateDisabled = true;
+    MenuState infoRefused;
+    infoRefused.infoDisabled = true;
+    MenuState thumbsRefused;
+    thumbsRefused.thumbsDisabled = true;
+    // Each of these meets only one of the two conditions of ThumbnailsRandom.
+    MenuState countOnly = selected("3/14/09", "2", "", "false");
+    countOnly.photoCount = 10;
+    MenuState loadedOnly = selected("3/14/09", "2", "", "false");
+    loadedOnly.albumDataLoaded = true;
 
     const QSet<QString> thumbsAndLock{"ThumbnailsAddAThumbnail", "PasswordsLockLibrary"};
     const struct {
@@ -115,7 +135,14 @@
         {"one unlocked protected: no Lock All", oneUnlocked,
          always + rowItems + foundItems + thumbsAndLock
              + QSet<QString>{"PasswordsResetPassword", "PasswordsDeletePassword"}},
-        {"renaming", editing, always + rowItems + QSet<QString>{"EditCut", "EditCopy", "EditPaste", "EditClear"}},
+        {"renaming", editing, always + rowItems + editItems},
+        {"renaming an empty folder", editingFound, always + rowItems + editItems},
+        {"photo count without album data", countOnly, always + rowItems + foundItems + thumbsAndLock},
+        {"album data without photos", loadedOnly, always + rowItems + foundItems + thumbsAndLock},
+        {"only Add refused", addRefused, always - QSet<QString>{"FileAdd", "FileCreateNew"}},
+        {"only Update refused", updateRefused, always - QSet<QString>{"FileRefresh"}},
+        {"only Info refused", infoRefused, always - QSet<QString>{"FileShowInfo"}},
+        {"only Thumbnails refused", thumbsRefused, always - QSet<QString>{"ThumbnailsShowThumbnails"}},
         {"buttons refused", buttonsRefused,
          QSet<QString>{"FileSearchForLibraries", "FileSelectViewDefaultiPhotoLibrary", "FileQuit"}},
     };
@@ -187,31 +214,63 @@
     EXPECT_EQ(captionOf(m, "ThumbnailsAddAThumbnail"), "Replace Thumbnail...");
     EXPECT_EQ(captionOf(m, "ThumbnailsRandom"), "Random Thumbnail From This Library");
     EXPECT_EQ(captionOf(m, "PasswordsLockLibrary"), "Lock Library");
-
-    // The information list focused on an album without photos.
+}
+
+// With the focus in the information list, Random is about the row selected there: its phrase
+// replaces "This Library" in the caption, and its photo count decides whether the item is on.
+TEST(MenuEnabling, RandomThumbnailFollowsInformationList)
+{
+    MenuState s = selected("d", "7", "", "false");
+    s.infoOn = s.thumbsOn = true;
+    s.albumDataLoaded = true;
+    // The library has photos in every case, so where Random is off, the album is the reason.
+    s.photoCount = 3;
     s.infoListHasFocus = true;
-    // The phrase from the information list replaces "This Library" in the Random caption.
+    const struct {
+        const char* what;
+        std::optional<QString> phrase;
+        int albumPhotos;
+        const char* caption;
+        bool enabled;
+    } cases[] = {
+        {"album with photos", QStringLiteral("This Album"), 5, "Random Thumbnail From This Album", true},
+        {"another kind, one photo", QStringLiteral("This Roll"), 1, "Random Thumbnail From This Roll", true},
+        // Off, although the caption is still filled in.
+        {"album without photos", QStringLiteral("This Album"), 0, "Random Thumbnail From This Album", false},
+        // A nonzero count does not help without a phrase; the caption then ends in an empty one.
+        {"no selected row", std::nullopt, 5, "Random Thumbnail From ", false},
+    };
+    for (const auto& c : cases) {
+        s.infoKindPhrase = c.phrase;
+        s.selectedAlbumPhotoCount = c.albumPhotos;
+        const MenuStates m = menuEnabling(s);
+        EXPECT_EQ(captionOf(m, "ThumbnailsRandom"), c.caption) << c.what;
+        // Compared as an optional, so a value that the rule left unset fails too.
+        EXPECT_EQ(m.value("ThumbnailsRandom").enabled, c.enabled) << c.what;
+    }
+    // Refresh turns to the information list as well.
     s.infoKindPhrase = QStringLiteral("This Album");
-    // With no photos in the album, Random stays disabled although its caption is still filled in.
-    s.selectedAlbumPhotoCount = 0;
-    m = menuEnabling(s);
-    EXPECT_EQ(captionOf(m, "FileRefresh"), "Refresh Info");
-    EXPECT_EQ(captionOf(m, "ThumbnailsRandom"), "Random Thumbnail From This Album");
-    // Dereferencing enabled also requires the rule to have set it.
-    EXPECT_FALSE(*m.value("ThumbnailsRandom").enabled);
-    // ... and with no selected row in it: nothing to read, nothing offered.
-    s.infoKindPhrase.reset();
-    // A nonzero count does not enable Random once the phrase is reset; the caption then ends in an
-    // empty phrase.
-    s.selectedAlbumPhotoCount = 5;
-    m = menuEnabling(s);
-    EXPECT_EQ(captionOf(m, "ThumbnailsRandom"), "Random Thumbnail From ");
-    EXPECT_FALSE(*m.value("ThumbnailsRandom").enabled);
-
+    EXPECT_EQ(captionOf(menuEnabling(s), "FileRefresh"), "Refresh Info");
+}
+
+TEST(MenuEnabling, RowAndToggleCaptions)
+{
     // A library without a password or thumbnail, and a locked one: the lock captions.
     EXPECT_EQ(captionOf(menuEnabling(selected("d", "2", "", "")), "ThumbnailsAddAThumbnail"), "Add A Thumbnail...");
     // A locked library with a password record shows "Unlock Library..." on the lock item.
     EXPECT_EQ(captionOf(menuEnabling(selected("d", "2", "r", "true")), "PasswordsLockLibrary"), "Unlock Library...");
     // A missing library leaves the row captions as they were.
     EXPECT_EQ(captionOf(menuEnabling(selected("n/a", "", "", "")), "PasswordsLockLibrary"), "(unset)");
-}
+
+    // One toggle at a time: each "Hide" caption follows its own flag and not the other one.
+    MenuState infoOnly = selected("d", "2", "", "");
+    infoOnly.infoOn = true;
+    const MenuStates infoShown = menuEnabling(infoOnly);
+    EXPECT_EQ(captionOf(infoShown, "FileShowInfo"), "Hide Info");
+    EXPECT_NE(captionOf(infoShown, "ThumbnailsShowThumbnails"), "Hide Thumbnails");
+    MenuState thumbsOnly = selected("d", "2", "", "");
+    thumbsOnly.thumbsOn = true;
+    const MenuStates thumbsShown = menuEnabling(thumbsOnly);
+    EXPECT_NE(captionOf(thumbsShown, "FileShowInfo"), "Hide Info");
+    EXPECT_EQ(captionOf(thumbsShown, "ThumbnailsShowThumbnails"), "Hide Thumbnails");
+}
